A slip in this stage's look table goes unnoticed today. A kind listed twice silently replaces the earlier look, and an animated layer without a source step just stands still. The build should refuse a table whose kinds repeat, run out of order or exceed the allowed range. It should also refuse empty looks and sprites whose cell, size, animation or pulse values cannot work. What the stage draws stays the same.

The table is hand-written constexpr data, and nothing checks it before it is registered. `Flame` sets the clock animation, the divisor 2 and the count 3, but it trusts the row to name `stepX` or `stepY`. `Look` entries such as `Look(593, k593)` repeat the number by hand, which is the kind of line that gets copied and half changed. `RegisterEnemyLooks` lets later rows win for the same kind and ignores kinds outside 0..`kMaxLookKind`, so neither slip produces an error.

Suppose the last entry were `Look(593, k594)` instead of `Look(594, k594)`. Today that compiles: kind 593 takes the sprites of `k594`, and kind 594 has no look from this table, so it draws nothing. With an ordering check, the walk reaches the second 593 while the previous kind is also 593, and the build stops. Now take a `Flame` row with the source cell {200, 130, 229, 199} and no step. Today the clock advances but the cell never moves. With the sprite check, a clocked sprite without a step is refused. A `stepX` of 20 is refused too, because the cell is 29 wide and 69 high, so neither step clears it and neighbouring frames would overlap. A `stepX` of 30 passes.

I put the rules in constexpr functions and assert them next to the table. Everything involved is already a constant, so the check costs nothing at run time, and the failure appears where the mistake was made. Checking inside `RegisterEnemyLooks` would be the wrong place, because letting later rows win is its documented behaviour, and a fault there would only show once the game runs. Asserting inside `Flame` alone would miss the opposite slip, a row that names a step but is never passed through `Flame`. For that reason the sprite check compares both directions, and it does the same for the pulse swing and `pulsePeriod`.

Some limits need care. `Rect` has exclusive right and bottom edges, so the width is simply right minus left, and a strip with a one-pixel gap between cells still passes. A strip may run along either axis, so one step that clears the cell is enough. A pulse may swing in one direction only, but each swing has to stay below its half size, otherwise the unscaled rectangle could collapse or turn inside out. Requiring strictly ascending kinds catches duplicates in a single pass, at the price that new rows must go in numeric order.

`EnemyLooksStage4` still returns the same `kLooks`, so registration and drawing are unaffected. The assertions act as the test for the present data, since the file only compiles while they hold. To confirm they bite, it is enough to try a repeated kind and a clocked sprite without a step locally and see the build fail with the matching message.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// Whether a sprite's numbers fit together: a cell and half sizes above zero; a
+// source step exactly when it is animated, long enough that the frames do not
+// overlap; a swing exactly when it pulses, smaller than the half size.
+constexpr bool SpriteFits(const LookSprite& s) {
+    const i32 width = s.source.right - s.source.left;
+    const i32 height = s.source.bottom - s.source.top;
+    if (width <= 0 || height <= 0 || s.hx <= 0 || s.hy <= 0) return false;
+    const bool steps = s.stepX != 0 || s.stepY != 0;
+    if (steps != (s.frames == LookFrames::kClock)) return false;
+    if (steps && s.stepX < width && s.stepY < height) return false;
+    const bool swings = s.pulseX > 0 || s.pulseY > 0;
+    if (swings != (s.pulsePeriod != 0)) return false;
+    return s.pulseX < s.hx && s.pulseY < s.hy;
+}
+
 constexpr LookColour kShade = LookColour::kShade;
 constexpr LookColour kShade05 = LookColour::kShadeBelow05;
 constexpr LookColour kState = LookColour::kState;
@@ -185,6 +200,28 @@
     Look(591, k591), Look(592, k592), Look(593, k593), Look(594, k594),
 };
 
+// Whether the kinds ascend without a repeat and lie in 0..kMaxLookKind.
+constexpr bool KindsAscend(std::span<const EnemyLook> looks) {
+    i32 previous = -1;
+    for (const EnemyLook& look : looks) {
+        if (look.firstKind <= previous || look.lastKind > kMaxLookKind) return false;
+        previous = look.lastKind;
+    }
+    return true;
+}
+// Whether every look has sprites and each of them fits.
+constexpr bool SpritesFit(std::span<const EnemyLook> looks) {
+    for (const EnemyLook& look : looks) {
+        if (look.sprites.empty()) return false;
+        for (const LookSprite& sprite : look.sprites) {
+            if (!SpriteFits(sprite)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAscend(kLooks), "a sprite kind is repeated, out of order or out of range");
+static_assert(SpritesFit(kLooks), "a look is empty or one of its sprites does not fit (SpriteFits)");
+
 }  // namespace
 
 std::span<const EnemyLook> EnemyLooksStage4() { return kLooks; }
